The end-to-end price report tests only ever put one row in the price table, so nothing checks a report over several records. The full check of geometry, colours and barcode runs only for the "Not Found" page, while the Persian page gets a few spot checks. Please have the tests cover reports with several records: table order, each record's own layout and texts, records of an added report, hints per record, and a table that changes or empties between reports. The Persian page should get the same full check. Keep what is checked today.

The fixture fills the price table through Fill, which closes the table, empties it, reopens it and then appends exactly one row. Two calls to Fill therefore do not give two records, because the second call removes what the first one stored. As long as this is the only way to get data in, no test here can print more than one record through the normal route.

The checking side has the same limit. NotFoundPage looks up its items with Find, and PreparedPage::Find returns the first item of a kind with a given name. If a page held two records, Find for "Memo3" would return the first record's name both times, and a wrong second record would go unnoticed.

There is also an imbalance between the two page tests. NotFoundPage checks the gradient, the name box, the price box, the rial text and the three parts of the barcode. The Persian test checks the name text, the price text, the modules, and the barcode's width and centre. It says nothing about the price box, the colours or the barcode's background, although a long name and a wide price are the more demanding input.

So I want one description of a printed record that holds for any record, and I want to apply it as many times as there are rows. Nearly all the checks in NotFoundPage are already expressed relative to the band: the name is 17 mm down, the price box is 52 mm down and 31 mm in, and the barcode is 3.77953 units down. If the fixed band rectangle becomes a parameter, the same checks fit every record.

The record's band can be read from the page itself. The present test establishes that Gradient1 fills the whole data band, so each Gradient1 item marks one record and its rectangle is that record's area. Collecting these items page by page, in drawing order, gives the printed records in the order they were prepared. I still compare left, width and height with the known band, so the gradient is not simply trusted.

To find the other items of a record, I take the first item of the right kind and name whose centre lies inside that area. An alternative is to cut the item list at every gradient, but that makes the tests depend on the gradient being the first item of its band. Another is to take the n-th item of each name, but then one missing item shifts all the later ones and the failure points at the wrong record. Lookup by area has neither problem.

I deliberately do not assert how many pages several records take. The band is about 317 units high and the page is 138 mm, about 522 units, so two bands do not fit on one page and the engine probably starts a new one. Where it breaks is a separate question that would still have to be checked in the engine. What I do assert is that two records on the same page do not overlap, which has to hold wherever the breaks fall.

ShowAndWait expects exactly one page, and that is right for its present callers. I keep it, and move the showing and waiting into a helper that returns all the pages and can also add to the earlier ones. ShowAndWait then calls that helper and keeps its own expectation of one page. Fill keeps its signature in the same way and passes a single record on, so the tests that call it need no change.

Take a table with "Not Found", price 0 and barcode 12345678, followed by the Persian milk record with price 1234567 and barcode 6260100401234. With the present Fill called twice, only the milk record is left and one band is printed. With both rows kept, the tests expect two gradients. The first record must show " 0" and bars 123 units wide, because 8 digits plus start and check make 10 symbols of 11 modules, plus 13 for the stop. The second must show the grouped price and bars 178 units wide, from 15 symbols plus 13.

The width formula is the one the Persian test already uses, written in terms of the number of digits. For 8 digits it gives 123.0, the literal in NotFoundPage, so that check keeps its strength. The expected price text travels with each record rather than being computed from the number, because " 0" has a leading space and the large price uses the locale's group separator. A third record with price 45 fills the two-character width exactly, so it should show without padding.

An order check is only useful if the records differ, so these three have different names, prices and barcode lengths. A report that repeats the first row in place of a later one or combines one row's name with another row's barcode then fails on a specific field, and one that skips the last row fails on the number of records. I put the record's name in the failure trace, because the same checks run several times in one test.

The table also changes between reports in real use, so one test prints two records, then the same two in reverse order, and then an emptied table. The last step must give a page without items, just as the untouched empty table does today. Another test adds a report with ShowReport(false) after the table has been refilled. The earlier records must still be printed with their old values, followed by the new one, since prepared pages hold their own texts.

Hints belong here too, because a hint area is attached to a page and not to a record. With a hint on Memo3 and two records, each record's area must contain exactly one hint with the given text. A hint placed only for the first record, or placed twice over the same one, would show up in that count.

All the checks that leave the body of NotFoundPage continue to run through the shared record check, with the same tolerances. The top of the first band is still compared with the position under the title band, now for every test that uses the shared check. Among the comments that need to follow are the file's opening description and the one on the band rectangle, which from now on describes the first record's band.

@@ -1,9 +1,10 @@
 /*
  * Tests the display's price report end to end. The fixture exposes an in-memory price table as
  * dataset "K" to a TfrxReport that holds the built-in template and a preview in a host widget, and
- * it records messages through the platform handler. Each test fills one row with Fill, then
- * ShowAndWait starts preparation and waits for it. Prepared items are found by object name and
- * checked for geometry, text, colours and barcode modules. The preview is checked for centring,
+ * it records messages through the platform handler. A test fills one row with Fill, or several with
+ * FillRecords, then ShowAndWait or ShowPagesAndWait starts preparation and waits for it.
+ * ExpectPrinted checks every printed record inside its own data band for geometry, text, colours
+ * and barcode modules. The preview is checked for centring,
  * zoom limits, scrolling and tooltips, and other tests cover deferred preparation, expression
  * errors, and loading and saving with their error messages.
  */
@@ -45,6 +46,43 @@
 using report::render::TextItem;
 
 namespace {
+
+// One row of the price table, with its price as the page shows it.
+struct Record
+{
+    QString name;
+    double price;
+    QString barcode;
+    QString priceText;
+};
+
+// Where a record was printed: its page and its data band on that page.
+struct PrintedRecord
+{
+    const PreparedPage *page;
+    QRectF area;
+};
+
+// The three records differ in every field and in the length of their barcodes, so that a mix-up
+// between rows shows.
+Record NotFoundRecord()
+{
+    return {QStringLiteral("Not Found"), 0, QStringLiteral("12345678"), QStringLiteral(" 0")};
+}
+
+Record MilkRecord()
+{
+    // The group separator comes from the current locale, so the expected price text follows the
+    // machine running the test.
+    const QString separator = QLocale().groupSeparator();
+    return {QStringLiteral("شیر پاستوریزه کم چرب یک لیتری پگاه"), 1234567, QStringLiteral("6260100401234"),
+            "1" + separator + "234" + separator + "567"};
+}
+
+Record SugarRecord()
+{
+    return {QStringLiteral("شکر"), 45, QStringLiteral("98765"), QStringLiteral("45")};
+}
 
 // The display window's report set-up: the price table as dataset "K", the
 // built-in template, the preview in a host widget; messages are recorded.
@@ -82,30 +120,45 @@
         platform::SetMessageHandler(previousHandler);
     }
 
-    void Fill(const QString &name, double price, const QString &barcode)
-    {
-        // The table is closed, emptied and reopened, then exactly one row is appended and posted,
-        // so each report prints a single record.
+    void FillRecords(const std::vector<Record> &records)
+    {
+        // The table is closed, emptied and reopened, then the rows are appended and posted in
+        // order, so a report prints these records and no earlier ones.
         table.SetActive(false);
         table.EmptyTable();
         table.SetActive(true);
-        table.Append();
-        table.FieldByName(QStringLiteral("nam_k"))->SetAsVariant(name);
-        table.FieldByName(QStringLiteral("f_f1"))->SetAsVariant(price);
-        table.FieldByName(QStringLiteral("Serial_Cod_b"))->SetAsVariant(barcode);
-        table.Post();
-    }
-
-    const PreparedPage &ShowAndWait()
+        for (const Record &record : records) {
+            table.Append();
+            table.FieldByName(QStringLiteral("nam_k"))->SetAsVariant(record.name);
+            table.FieldByName(QStringLiteral("f_f1"))->SetAsVariant(record.price);
+            table.FieldByName(QStringLiteral("Serial_Cod_b"))->SetAsVariant(record.barcode);
+            table.Post();
+        }
+    }
+
+    // A single row, for tests that do not look at the price text.
+    void Fill(const QString &name, double price, const QString &barcode)
+    {
+        FillRecords({Record{name, price, barcode, QString()}});
+    }
+
+    const TfrxReport::Pages &ShowPagesAndWait(bool clearLastReport = true)
     {
         // true replaces the prepared pages, and false adds to them. Preparation is not done when
         // ShowReport returns, hence the wait with a five-second limit.
-        frxReport1.ShowReport(true);
+        frxReport1.ShowReport(clearLastReport);
         EXPECT_TRUE(frxReport1.WaitForPreparation(5000));
-        EXPECT_EQ(frxReport1.PreparedPages().size(), 1u);
-        // The returned reference points into the report's page list, so it is only good until the
-        // next preparation replaces that list.
-        return frxReport1.PreparedPages().front();
+        // The returned reference is the report's page list, so it is only good until the next
+        // preparation replaces that list.
+        return frxReport1.PreparedPages();
+    }
+
+    // The same for a report of one page; the page is good for as long as the list is.
+    const PreparedPage &ShowAndWait()
+    {
+        const TfrxReport::Pages &pages = ShowPagesAndWait();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.front();
     }
 
     // The modules of a Code 128 set A symbol of digits, from the table: start
@@ -135,6 +188,119 @@
         return modules;
     }
 
+    // The printed records in page and drawing order. The gradient fills the data band, so each
+    // one marks a record and its rectangle is the record's area.
+    std::vector<PrintedRecord> PrintedRecords() const
+    {
+        std::vector<PrintedRecord> printed;
+        for (const PreparedPage &page : frxReport1.PreparedPages()) {
+            for (const GradientItem *gradient : page.All<GradientItem>()) {
+                if (gradient->name == QStringLiteral("Gradient1"))
+                    printed.push_back({&page, gradient->rect});
+            }
+        }
+        return printed;
+    }
+
+    // The first item of one kind and name whose centre lies in area, which tells a record's items
+    // from those of another record on the same page.
+    template <typename T>
+    static const T *FindIn(const PreparedPage &page, const QRectF &area, const QString &name)
+    {
+        for (const T *item : page.All<T>()) {
+            if (item->name == name && area.contains(item->rect.center()))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Checks all that the built-in template prints for one record, relative to its area.
+    void ExpectRecord(const PreparedPage &page, const QRectF &area, const Record &record) const
+    {
+        SCOPED_TRACE(record.name.toStdString());
+
+        const GradientItem *gradient = FindIn<GradientItem>(page, area, "Gradient1");
+        ASSERT_NE(gradient, nullptr);
+        // The gradient fills the whole data band.
+        EXPECT_EQ(gradient->style, GradientItem::Style::Rectangle);
+        EXPECT_NEAR(gradient->rect.left(), band.left(), 0.01);
+        EXPECT_NEAR(gradient->rect.width(), band.width(), 0.01);
+        EXPECT_NEAR(gradient->rect.height(), band.height(), 0.01);
+        EXPECT_EQ(gradient->begin, QColor(255, 255, 255));
+        EXPECT_EQ(gradient->end, QColor(0xC0, 0xDC, 0xC0));
+
+        const TextItem *name = FindIn<TextItem>(page, area, "Memo3");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, record.name);
+        EXPECT_EQ(name->font.pixelSize(), 35);
+        EXPECT_TRUE(name->alignment & Qt::AlignHCenter);
+        EXPECT_TRUE(name->alignment & Qt::AlignVCenter);
+        EXPECT_TRUE(name->wordWrap);
+        EXPECT_TRUE(name->clip);
+        // The name's 186 x 32 mm box is centred across the band, 17 mm down;
+        // the text keeps the memo's gaps of 2 and 1 units inside it.
+        EXPECT_NEAR(name->rect.center().x(), area.center().x(), 0.01);
+        // So the text top is the band top plus 17 mm plus 1, the width is 186 mm less 4, and the
+        // height is 32 mm less 2.
+        EXPECT_NEAR(name->rect.top(), area.top() + MmToUnits(17) + 1, 0.1);
+        EXPECT_NEAR(name->rect.width(), MmToUnits(186) - 4, 0.1);
+        EXPECT_NEAR(name->rect.height(), MmToUnits(32) - 2, 0.1);
+
+        const TextItem *price = FindIn<TextItem>(page, area, "Memo1");
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->text, record.priceText);
+        EXPECT_EQ(price->color, QColor(0, 255, 0));
+        EXPECT_EQ(price->font.pixelSize(), 48);
+        // The same name "Memo1" gives both a TextItem and a BoxItem, and FindIn picks by item type
+        // as well as by name.
+        const BoxItem *priceBox = FindIn<BoxItem>(page, area, "Memo1");
+        ASSERT_NE(priceBox, nullptr);
+        EXPECT_EQ(priceBox->fill, QColor(Qt::black));
+        EXPECT_NEAR(priceBox->rect.left(), area.left() + MmToUnits(31), 0.1);
+        EXPECT_NEAR(priceBox->rect.top(), area.top() + MmToUnits(52), 0.1);
+
+        const TextItem *rial = FindIn<TextItem>(page, area, "Memo5");
+        ASSERT_NE(rial, nullptr);
+        EXPECT_EQ(rial->text, QStringLiteral("ریال"));
+        EXPECT_NEAR(rial->rect.left(), area.left() + MmToUnits(5) + 2, 0.1);
+        EXPECT_NEAR(rial->rect.top(), area.top() + MmToUnits(53) + 1, 0.1);
+        // The rial text ends 1 mm, plus its 2-unit gap, left of the price box.
+        EXPECT_NEAR(rial->rect.right(), priceBox->rect.left() - MmToUnits(1) - 2, 0.1);
+
+        const BarsItem *bars = FindIn<BarsItem>(page, area, "BarCode1");
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->modules, ExpectedSetADigits(record.barcode));
+        // The digits plus start and check take 11 modules each, and the stop takes 13, at one
+        // unit per module: 8 digits give 110 + 13 = 123 units, 13 digits 165 + 13 = 178.
+        EXPECT_DOUBLE_EQ(bars->rect.width(), 11.0 * (record.barcode.size() + 2) + 13);
+        EXPECT_NEAR(bars->rect.center().x(), area.center().x(), 0.01);
+        EXPECT_NEAR(bars->rect.top(), area.top() + 3.77953, 0.01);
+        const BoxItem *barBack = FindIn<BoxItem>(page, area, "BarCode1");
+        ASSERT_NE(barBack, nullptr);
+        EXPECT_EQ(barBack->fill, QColor(0xF0, 0xF0, 0xF0));
+        EXPECT_NEAR(barBack->rect.height(), 56.69295, 0.01);
+        const TextItem *barText = FindIn<TextItem>(page, area, "BarCode1");
+        ASSERT_NE(barText, nullptr);
+        EXPECT_EQ(barText->text, record.barcode);
+        // The barcode's text sits at the bottom of its background box.
+        EXPECT_NEAR(barText->rect.bottom(), barBack->rect.bottom(), 0.01);
+    }
+
+    // Checks that the prepared pages hold exactly these records, in this order.
+    void ExpectPrinted(const std::vector<Record> &records) const
+    {
+        const std::vector<PrintedRecord> printed = PrintedRecords();
+        ASSERT_EQ(printed.size(), records.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            if (i == 0)
+                EXPECT_NEAR(printed[i].area.top(), band.top(), 0.01);
+            else if (printed[i].page == printed[i - 1].page)
+                // Records that share a page lie one below the other.
+                EXPECT_GE(printed[i].area.top(), printed[i - 1].area.bottom() - 0.01);
+            ExpectRecord(*printed[i].page, printed[i].area, records[i]);
+        }
+    }
+
     platform::MessageHandler previousHandler;
     QStringList messages;
     TABSTable table;
@@ -143,7 +309,8 @@
     TfrxPreview *preview = new TfrxPreview(&host);
     TfrxReport frxReport1;
 
-    // The data band lies 1 mm (the title band) below the 10 mm top margin.
+    // The first record's data band lies 1 mm (the title band) below the 10 mm top margin. The
+    // bands of later records share its left edge and its size.
     const QRectF band{MmToUnits(10), MmToUnits(10) + 3.77953, 718.1107, 317.48052};
 };
 
@@ -151,78 +318,13 @@
 
 TEST_F(PriceReportTest, NotFoundPage)
 {
-    Fill(QStringLiteral("Not Found"), 0, QStringLiteral("12345678"));
+    FillRecords({NotFoundRecord()});
     const PreparedPage &page = ShowAndWait();
     // The page is 210 by 138 mm, as the template sets it.
     EXPECT_NEAR(page.Size().width(), MmToUnits(210), 0.01);
     EXPECT_NEAR(page.Size().height(), MmToUnits(138), 0.01);
 
-    const GradientItem *gradient = page.Find<GradientItem>("Gradient1");
-    ASSERT_NE(gradient, nullptr);
-    // The gradient fills the whole data band.
-    EXPECT_EQ(gradient->style, GradientItem::Style::Rectangle);
-    EXPECT_NEAR(gradient->rect.left(), band.left(), 0.01);
-    EXPECT_NEAR(gradient->rect.top(), band.top(), 0.01);
-    EXPECT_NEAR(gradient->rect.width(), band.width(), 0.01);
-    EXPECT_NEAR(gradient->rect.height(), band.height(), 0.01);
-    EXPECT_EQ(gradient->begin, QColor(255, 255, 255));
-    EXPECT_EQ(gradient->end, QColor(0xC0, 0xDC, 0xC0));
-
-    const TextItem *name = page.Find<TextItem>("Memo3");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text, "Not Found");
-    EXPECT_EQ(name->font.pixelSize(), 35);
-    EXPECT_TRUE(name->alignment & Qt::AlignHCenter);
-    EXPECT_TRUE(name->alignment & Qt::AlignVCenter);
-    EXPECT_TRUE(name->wordWrap);
-    EXPECT_TRUE(name->clip);
-    // The name's 186 x 32 mm box is centred across the band, 17 mm down;
-    // the text keeps the memo's gaps of 2 and 1 units inside it.
-    EXPECT_NEAR(name->rect.center().x(), band.center().x(), 0.01);
-    // So the text top is the band top plus 17 mm plus 1, the width is 186 mm less 4, and the
-    // height is 32 mm less 2.
-    EXPECT_NEAR(name->rect.top(), band.top() + MmToUnits(17) + 1, 0.1);
-    EXPECT_NEAR(name->rect.width(), MmToUnits(186) - 4, 0.1);
-    EXPECT_NEAR(name->rect.height(), MmToUnits(32) - 2, 0.1);
-
-    const TextItem *price = page.Find<TextItem>("Memo1");
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->text, " 0");
-    EXPECT_EQ(price->color, QColor(0, 255, 0));
-    EXPECT_EQ(price->font.pixelSize(), 48);
-    // The same name "Memo1" gives both a TextItem and a BoxItem, and Find picks by item type as
-    // well as by name.
-    const BoxItem *priceBox = page.Find<BoxItem>("Memo1");
-    ASSERT_NE(priceBox, nullptr);
-    EXPECT_EQ(priceBox->fill, QColor(Qt::black));
-    EXPECT_NEAR(priceBox->rect.left(), band.left() + MmToUnits(31), 0.1);
-    EXPECT_NEAR(priceBox->rect.top(), band.top() + MmToUnits(52), 0.1);
-
-    const TextItem *rial = page.Find<TextItem>("Memo5");
-    ASSERT_NE(rial, nullptr);
-    EXPECT_EQ(rial->text, QStringLiteral("ریال"));
-    EXPECT_NEAR(rial->rect.left(), band.left() + MmToUnits(5) + 2, 0.1);
-    EXPECT_NEAR(rial->rect.top(), band.top() + MmToUnits(53) + 1, 0.1);
-    // The rial text ends 1 mm, plus its 2-unit gap, left of the price box.
-    EXPECT_NEAR(rial->rect.right(), priceBox->rect.left() - MmToUnits(1) - 2, 0.1);
-
-    const BarsItem *bars = page.Find<BarsItem>("BarCode1");
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->modules, ExpectedSetADigits("12345678"));
-    // Ten symbols (start, eight digits, check) take 11 modules each, plus 13 for the stop: 110 +
-    // 13 = 123 units at one unit per module.
-    EXPECT_DOUBLE_EQ(bars->rect.width(), 123.0);
-    EXPECT_NEAR(bars->rect.center().x(), band.center().x(), 0.01);
-    EXPECT_NEAR(bars->rect.top(), band.top() + 3.77953, 0.01);
-    const BoxItem *barBack = page.Find<BoxItem>("BarCode1");
-    ASSERT_NE(barBack, nullptr);
-    EXPECT_EQ(barBack->fill, QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_NEAR(barBack->rect.height(), 56.69295, 0.01);
-    const TextItem *barText = page.Find<TextItem>("BarCode1");
-    ASSERT_NE(barText, nullptr);
-    EXPECT_EQ(barText->text, "12345678");
-    // The barcode's text sits at the bottom of its background box.
-    EXPECT_NEAR(barText->rect.bottom(), barBack->rect.bottom(), 0.01);
+    ExpectPrinted({NotFoundRecord()});
     // No messages means no expression failed while preparing.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -231,21 +333,9 @@
 
 TEST_F(PriceReportTest, PersianGoodsWithPriceAndThirteenDigitBarcode)
 {
-    const QString name = QStringLiteral("شیر پاستوریزه کم چرب یک لیتری پگاه");
-    Fill(name, 1234567, QStringLiteral("6260100401234"));
-    const PreparedPage &page = ShowAndWait();
-    EXPECT_EQ(page.Find<TextItem>("Memo3")->text, name);
-    // The group separator comes from the current locale, so the expected price text follows the
-    // machine running the test.
-    const QString separator = QLocale().groupSeparator();
-    EXPECT_EQ(page.Find<TextItem>("Memo1")->text, "1" + separator + "234" + separator + "567");
-    const BarsItem *bars = page.Find<BarsItem>("BarCode1");
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->modules, ExpectedSetADigits("6260100401234"));
-    // Thirteen digits plus start and check make 15 symbols of 11 modules, plus 13 for the stop:
-    // 165 + 13 = 178.
-    EXPECT_DOUBLE_EQ(bars->rect.width(), 11.0 * 15 + 13);
-    EXPECT_NEAR(bars->rect.center().x(), band.center().x(), 0.01);
+    FillRecords({MilkRecord()});
+    ShowAndWait();
+    ExpectPrinted({MilkRecord()});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     SavePng(frxReport1.PageImage(0), "builtin-persian");
 }
@@ -257,6 +347,45 @@
     EXPECT_TRUE(page.Items().empty());
     EXPECT_EQ(page.Color(), QColor(Qt::white));
     SavePng(frxReport1.PageImage(0), "builtin-empty");
+}
+
+TEST_F(PriceReportTest, EveryRecordPrintsItsOwnBandInTableOrder)
+{
+    const std::vector<Record> records{NotFoundRecord(), MilkRecord(), SugarRecord()};
+    FillRecords(records);
+    const TfrxReport::Pages &pages = ShowPagesAndWait();
+    ExpectPrinted(records);
+    // The preview is handed all the pages that the records take.
+    ASSERT_NE(preview->ShownPages(), nullptr);
+    EXPECT_EQ(preview->ShownPages()->size(), pages.size());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        SavePng(frxReport1.PageImage(i), QStringLiteral("builtin-records-%1").arg(i + 1));
+}
+
+TEST_F(PriceReportTest, NextReportPrintsWhatTheTableHoldsThen)
+{
+    FillRecords({NotFoundRecord(), MilkRecord()});
+    ShowPagesAndWait();
+    ExpectPrinted({NotFoundRecord(), MilkRecord()});
+
+    FillRecords({MilkRecord(), NotFoundRecord()});
+    ShowPagesAndWait();
+    ExpectPrinted({MilkRecord(), NotFoundRecord()});
+
+    // An emptied table leaves nothing of the earlier records.
+    FillRecords({});
+    EXPECT_TRUE(ShowAndWait().Items().empty());
+}
+
+TEST_F(PriceReportTest, AddedReportPrintsItsRecordsAfterTheEarlierOnes)
+{
+    FillRecords({NotFoundRecord(), MilkRecord()});
+    ShowPagesAndWait();
+    // The earlier pages keep their texts although the table no longer holds those rows.
+    FillRecords({SugarRecord()});
+    ShowPagesAndWait(false);
+    ExpectPrinted({NotFoundRecord(), MilkRecord(), SugarRecord()});
 }
 
 TEST_F(PriceReportTest, PreparesAfterTheHandlerHasReturned)
@@ -392,6 +521,27 @@
     QToolTip::hideText();
 }
 
+TEST_F(PriceReportTest, EveryRecordCarriesItsOwnHint)
+{
+    auto *name = dynamic_cast<report::View *>(frxReport1.Template().FindComponent(QStringLiteral("Memo3")));
+    ASSERT_NE(name, nullptr);
+    name->Hint = QStringLiteral("نام کالا");
+    FillRecords({NotFoundRecord(), MilkRecord()});
+    ShowPagesAndWait();
+    const std::vector<PrintedRecord> printed = PrintedRecords();
+    ASSERT_EQ(printed.size(), 2u);
+    for (const PrintedRecord &record : printed) {
+        int found = 0;
+        for (const auto &hint : record.page->Hints()) {
+            if (!record.area.contains(hint.rect.center()))
+                continue;
+            ++found;
+            EXPECT_EQ(hint.text, QStringLiteral("نام کالا"));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(PriceReportTest, UnevaluableExpressionIsShownAsWrittenAndReportedOncePerLoad)
 {
     auto *memo = dynamic_cast<report::MemoView *>(frxReport1.Template().FindComponent("Memo5"));
